A picture from CopyWindowTreePixels or SaveWindowTreePng can mix old and new states. Windows are painted one at a time while the picture is being drawn, so when painting one window changes another that is already drawn, the picture keeps the old pixels. A second picture of the same window then differs from the first. Finish the painting before drawing starts, owned pop-ups included, with a fixed limit for windows that keep invalidating themselves. The picture should have the window's size after painting, and a window that its own painting destroys should give no picture.

Compose does two jobs in one recursion. It calls UpdateWindow on a window, draws that window's frame and client pixels into the picture, and only then goes on to the children, which are painted and drawn the same way. The pixels of a window are therefore fixed in the picture before any window above it has had its WM_PAINT.

That is harmless as long as painting a window touches only that window. It goes wrong when a paint handler has a side effect elsewhere, for example when a view updates the text of a status field or moves a sibling while it lays out its content. If the affected window is already in the picture, its old pixels stay there, and its new update region waits for the next caller. The Picture constructor has the same weakness one level up, because owned pop-ups are composed after the whole root tree, so a pop-up's painting can no longer influence the root's part of the picture.

Take a parent with two visible children, A at the bottom of the z-order and B above it, where B's paint handler changes A's text from "0" to "7". Under the present code A is painted and copied showing "0", then B is painted and A becomes invalid, so the picture shows "0". A second call paints A first and shows "7". Two pictures of an otherwise untouched window differ, which is an unpleasant property for code that feeds reference comparisons.

The cure is to separate the two jobs. One walk paints the windows and records what is to be drawn, namely the handle, window rectangle, client area and clip of each window in drawing order. A second step draws that record and calls UpdateWindow on nothing. I keep the walk in exactly the order Compose uses now: a window before its children, group boxes beneath their siblings, the bottom of the z-order first, and owned pop-ups last. A flat list in that order reproduces the present layering.

A single painting walk is not enough, though. In the example it would paint B last and leave A invalid, so drawing would still copy "0" from A's buffer. The walk has to be repeated until it comes across no window with an update region. I ask GetUpdateRect just before each UpdateWindow call, with erase as FALSE so that the question itself does not trigger an erase. A round that finds no update region also has rectangles that no such painting has disturbed, so its record can be drawn as it stands.

With that rule the example needs three rounds when only B is invalid at the start. The first paints B, the second paints A, and the third finds nothing pending and supplies the rectangles. The picture then shows "7" at the first call. A window with nothing pending costs one walk, and the ordinary case, where windows are invalid but independent, costs two. The extra walk only asks for geometry and calls UpdateWindow on clean windows, which should be cheap beside copying the pixels.

I considered drawing as today and starting the whole picture again whenever something is left invalid. That would be a smaller change, but it would draw frames and copy pixels that are thrown away, and it would not notice a window that was moved without leaving an update region. I also considered painting through EnumChildWindows before Compose. That visits every descendant, including ones whose parent has no client area inside the picture, and those are not painted today. Reusing the same walk for painting and recording keeps the set of visited windows as it is.

The repetition needs a bound. A window that invalidates itself in its own WM_PAINT, or whose procedure never validates, would otherwise keep the loop running for ever. I set the limit at four rounds, which allows three rounds that paint followed by one that confirms the result. When the limit is reached, the last record is drawn, so such a window still gets a picture. The visible consequence is that it receives up to four paint messages per picture where it receives one now, and an animated window shows a later frame.

The size of the picture belongs to the same problem. The constructor reads the window rectangle and creates the bitmap before anything is painted. If a root of 200 by 100 widens itself to 240 by 100 while painting, the present picture stays 200 wide and cuts off the rest. When each round measures the root anew, the first round sees 200, the second sees 240, and the bitmap is created afterwards with 240. A root that moves is handled the same way, since the origin is taken again in every round.

Destruction during painting also needs an answer. Compose ignores the result of GetWindowRect after UpdateWindow, so if the handler destroys the window, the rectangle it goes on to use was never filled in. In the walk I test that result and leave the window out. If the root itself is gone, the record is empty and the constructor returns before creating a DC, so the callers get the same zero size and FALSE that they already get for an invalid handle.

The size limits on the bitmap must still be checked before painting, because a window that is refused today for its size is refused without being painted. I therefore move that test into the loop, ahead of the walk. It now applies in each round, so a window that grows past the limit while painting is refused as well instead of being drawn into a bitmap of its earlier size.

The drawing step needs little new logic. It saves the DC, intersects the clip, draws the frame and restores the DC, as Compose does now, and then copies the client pixels from the window's buffer. Compose returns early when the client area lies outside the clip. In the record this becomes an empty visible rectangle, for which the copying loops do nothing, and the walk stops there without visiting the children. I look up the window's buffer only while drawing, so a buffer resized during painting is read in its final form.

For windows whose painting affects only themselves, the picture should not change, since the order, the clips and the frame drawing are the same. This matters because several tests compare pictures with stored references. The memory DC and its bitmap are now created after the painting instead of before it, which I do not expect to matter to any caller, although a test that logs object creation around a picture would see the new order.

A test should pin down the A and B case: one call shows the changed text, and a second call returns identical pixels. Further cases worth having are an owned pop-up whose painting changes its owner, a root that resizes itself while painting and must report the new width, and a root that destroys itself and must give width and height 0. A window that invalidates itself on every paint should show that the call returns after a limited number of paints.

@@ -1,10 +1,13 @@
 // Pictures of whole windows: the frame that a screen would draw around a
 // window's client area (borders, caption, client edges, its own scroll
 // bars) and the client pixels of the window and its visible children,
-// composed into one surface (qv::gdi::CopyWindowTreePixels).
+// composed into one surface (qv::gdi::CopyWindowTreePixels).  The windows
+// are painted, in several rounds when painting one changes another, before
+// the first of them is drawn, so that a picture shows them in one state.
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/headless.h"
 #include "gdi/uidraw.h"
@@ -109,27 +112,33 @@
   }
 }
 
-// Draws a window and its children; origin is the root window's top-left
-// corner on the screen, clip the part of the picture it may cover.
-void Compose(HDC dc, Surface& out, HWND h, POINT origin, RECT clip) {
-  UpdateWindow(h);
-  RECT wr;
-  GetWindowRect(h, &wr);
-  OffsetRect(&wr, -origin.x, -origin.y);
+// One window of a picture; the rectangles are in picture coordinates.
+struct Layer {
+  HWND window = nullptr;
+  RECT frame{};    // its window rectangle
+  RECT client{};   // its client area
+  RECT clip{};     // the part of the picture it may cover
+  RECT visible{};  // the client area within clip, empty when there is none
+};
+
+// What a picture shows: its size and its windows in drawing order.
+struct Scene {
+  int width = 0, height = 0;
+  std::vector<Layer> layers;
+  bool painted = false;  // some window still had an update region
+};
+
+// Draws one window of a scene: its frame, then its client pixels.
+void DrawLayer(HDC dc, Surface& out, const Layer& layer) {
   {
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    Frame(dc, h, wr);
+    IntersectClipRect(dc, layer.clip.left, layer.clip.top, layer.clip.right, layer.clip.bottom);
+    Frame(dc, layer.window, layer.frame);
     RestoreDC(dc, saved);
   }
-  POINT c{0, 0};
-  ClientToScreen(h, &c);
-  RECT cr;
-  GetClientRect(h, &cr);
-  OffsetRect(&cr, c.x - origin.x, c.y - origin.y);
-  RECT inner;
-  if (!IntersectRect(&inner, &cr, &clip)) return;
-  if (Window* w = FindWindow(h)) {
+  const RECT& cr = layer.client;
+  const RECT& inner = layer.visible;
+  if (Window* w = FindWindow(layer.window)) {
     const Surface& s = w->buffer->surface;
     for (int y = inner.top; y < inner.bottom; ++y) {
       const int sy = y - cr.top;
@@ -141,6 +150,29 @@
       }
     }
   }
+}
+
+// Paints a window and adds it and its visible children to the scene;
+// origin is the root window's top-left corner on the screen, clip the part
+// of the picture the window may cover.
+void AddWindow(Scene& scene, HWND h, POINT origin, RECT clip) {
+  RECT pending;
+  if (GetUpdateRect(h, &pending, FALSE)) scene.painted = true;
+  UpdateWindow(h);
+  Layer layer;
+  layer.window = h;
+  layer.clip = clip;
+  if (!GetWindowRect(h, &layer.frame)) return;  // painting destroyed it
+  OffsetRect(&layer.frame, -origin.x, -origin.y);
+  POINT c{0, 0};
+  ClientToScreen(h, &c);
+  GetClientRect(h, &layer.client);
+  OffsetRect(&layer.client, c.x - origin.x, c.y - origin.y);
+  RECT inner;
+  const bool shows = IntersectRect(&inner, &layer.client, &clip) != FALSE;
+  if (shows) layer.visible = inner;
+  scene.layers.push_back(layer);
+  if (!shows) return;
   // Bottom of the z-order first.  Group boxes paint only their frame and
   // label and leave the rest to what lies under them, so they go beneath
   // their siblings here (a picture has no shared screen to leave alone).
@@ -152,9 +184,54 @@
     (group ? groups : children).push_back(k);
   }
   for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-    if (IsWindowVisible(*it)) Compose(dc, out, *it, origin, inner);
+    if (IsWindowVisible(*it)) AddWindow(scene, *it, origin, inner);
   for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (IsWindowVisible(*it)) Compose(dc, out, *it, origin, inner);
+    if (IsWindowVisible(*it)) AddWindow(scene, *it, origin, inner);
+}
+
+// The visible pop-ups a window owns (an open combo box's list), bottom of
+// the z-order first.
+std::vector<HWND> OwnedPopups(HWND root) {
+  struct Owned {
+    HWND root;
+    std::vector<HWND> found;
+  } owned{root, {}};
+  EnumWindows(
+      [](HWND k, LPARAM data) -> BOOL {
+        auto* o = reinterpret_cast<Owned*>(data);
+        if (k != o->root && IsWindowVisible(k) && GetWindow(k, GW_OWNER) == o->root) o->found.push_back(k);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&owned));
+  return std::vector<HWND>(owned.found.rbegin(), owned.found.rend());
+}
+
+// The most rounds of painting before a picture is drawn: a window that
+// invalidates itself whenever it is painted would never come to rest.
+constexpr int kMaxPaintRounds = 4;
+
+// The root window's picture once painting has come to rest.  Painting a
+// window may invalidate, move or resize others, so the windows are gone
+// through, and the root measured, again until a round finds nothing to
+// paint.  No layers when the root is gone or its size makes no bitmap.
+Scene SettledScene(HWND root) {
+  Scene scene;
+  for (int round = 0; round < kMaxPaintRounds; ++round) {
+    scene = Scene{};
+    RECT wr;
+    if (!IsWindow(root) || !GetWindowRect(root, &wr)) break;
+    const int w = wr.right - wr.left, ht = wr.bottom - wr.top;
+    if (w <= 0 || ht <= 0 || w > kMaxBitmapSide || ht > kMaxBitmapSide || int64_t{w} * ht > kMaxBitmapPixels) break;
+    scene.width = w;
+    scene.height = ht;
+    const POINT origin{wr.left, wr.top};
+    const RECT clip{0, 0, w, ht};
+    AddWindow(scene, root, origin, clip);
+    // The pop-ups lie above the root: they go on top, within the picture.
+    for (HWND k : OwnedPopups(root)) AddWindow(scene, k, origin, clip);
+    if (!scene.painted) break;
+  }
+  return scene;
 }
 
 }  // namespace
@@ -167,38 +244,21 @@
 
 namespace {
 
-// The picture on a memory DC of the window's size (null when it has none).
+// The picture on a memory DC of the size the window has once it is painted
+// (null when there is no picture).
 struct Picture {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   Surface* surface = nullptr;
   explicit Picture(HWND h) {
-    RECT wr;
-    if (!IsWindow(h) || !GetWindowRect(h, &wr)) return;
-    const int w = wr.right - wr.left, ht = wr.bottom - wr.top;
-    if (w <= 0 || ht <= 0 || w > kMaxBitmapSide || ht > kMaxBitmapSide || int64_t{w} * ht > kMaxBitmapPixels) return;
+    const Scene scene = SettledScene(h);
+    if (scene.layers.empty()) return;
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateBitmap(w, ht, 1, 32, nullptr);
+    bitmap = CreateBitmap(scene.width, scene.height, 1, 32, nullptr);
     old = SelectObject(dc, bitmap);
     surface = FindDc(dc)->surface();
-    Compose(dc, *surface, h, POINT{wr.left, wr.top}, RECT{0, 0, w, ht});
-    // The visible pop-ups the window owns (an open combo box's list) lie
-    // above it: they go on top, bottom of the z-order first, within the
-    // picture.
-    struct Owned {
-      HWND root;
-      std::vector<HWND> found;
-    } owned{h, {}};
-    EnumWindows(
-        [](HWND k, LPARAM data) -> BOOL {
-          auto* o = reinterpret_cast<Owned*>(data);
-          if (k != o->root && IsWindowVisible(k) && GetWindow(k, GW_OWNER) == o->root) o->found.push_back(k);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&owned));
-    for (auto it = owned.found.rbegin(); it != owned.found.rend(); ++it)
-      Compose(dc, *surface, *it, POINT{wr.left, wr.top}, RECT{0, 0, w, ht});
+    for (const Layer& layer : scene.layers) DrawLayer(dc, *surface, layer);
   }
   ~Picture() {
     if (!dc) return;
